BuildBagPanel spells out several pieces of the bag interface twice. The picture on a slot and the picture on the opener button get the same image settings in separate places, the title and the empty text repeat the same style, and the distance between slots is worked out in two expressions. A change to one copy can easily miss the other, and the slot loop is hard to follow among these details. Please remove this duplication and make the loop easier to read. The interface must stay exactly as it is: the same objects, names, order, sizes, colours and behaviour.

The function mixes two levels of work. On one level it connects a seat's objects to the bag, the row and the opener's script. On the other it sets the look of single images and texts, one property at a time. The second level hides the first, and some of it appears twice, so the file states the same decision in more than one place.

The clearest repetition is the picture on a button. In the slot loop, picture is a white image centred at 0, 0 with a size of 96 by 96, and it then gets SetRaycastTarget(false) and SetPreserveAspect(true). Later, look is a white image centred at 0, 0 with a size of 120 by 120, and it gets the same two calls. Only the parent, the name, the size and the sprite differ. The comment that explains why the raycast target is switched off stands only beside the first one, so a reader of the opener has to work out the reason again.

The two localised texts on the panel are a smaller case of the same problem. Title and Empty each pass Palette::InkSoft, TextAnchor::MiddleCenter and true for bold. They differ in name, rectangle, key and font size, which is 36 for the title and 44 for the empty text. The shared style is a decision about the panel, so it should be written once.

The third repetition is arithmetic. The panel width multiplies kSlots by kSlotSize + kSlotGap, and row->Step is set to the same sum. These two must agree, because the panel has to be wide enough for slots placed at that step. I give the sum a name, kSlotStep, next to the two constants it is built from, and both places use it.

For the pictures I add a file-local helper, MakeButtonPicture, which takes the parent, the name, one size for both sides and the sprite. It returns the image, because the opener's script stores it in ButtonImg, while the slot loop can ignore the result. The raycast comment moves into the comment above this helper, where it covers both buttons. For the texts, MakePanelText fixes the colour, alignment and weight and leaves the rest to the caller.

The badge occurs only once, so moving it does not remove a copy. I still move it into MakeCountBadge, because the loop needs only one thing from it, the count text, and the badge image is of no interest afterwards. I keep it separate from MakeButtonPicture on purpose. The badge is anchored to the corner at 1, 0, uses Palette::Primary and the sprite Circle, and does not have SetPreserveAspect called on it. Folding it into the picture helper would need extra parameters or would quietly change the badge's settings.

I consider moving the whole slot into one helper and decide against it. Such a function would need the panel, the bag, the row, the kind and the seat's colour, so it would only move the connections elsewhere. With the small helpers the loop still shows which object goes into BonusCountText, BonusImg and Slots. A local pointer named object replaces the repeated slot->GetGameObject() calls, and it points at the same object throughout the loop body. I also leave UiKit alone, since these styles belong to the bag and other screens have no stated need for them.

Creation order deserves care, because children of a UI object are kept in sibling order and the badge is meant to lie with its count over the slot. The picture is still made first, then the badge, then the count text inside the badge. The count text and slot references are still stored before the slot is switched off. On the opener, the picture is still made after the InventoryButtonScript is added, which matters because the sprite name comes from script->BagImg[0].

Take kind 4 as an example. Under the present lines the slot gets a child named Picture, 96 by 96, with the sprite BoardBonus4, white, not a raycast target and with its aspect preserved. Under the new lines MakeButtonPicture receives 96.0f and the same PictureOf(4) string and makes the same image with the same two calls. The count text still starts as "0" at font size 36 in white. For the opener, the child named Bag is 120 by 120 with the sprite BoardBagClosed both before and after, since that is the first entry of BagImg.

The layout numbers hold as well. kSlotSize is 120 and kSlotGap is 12, so kSlotStep is 132, and row->Step receives 132 as it does today. With seven slots the width is 7 * 132 + 12, which is 936, so the comment above the width remains correct. The title rectangle is therefore still 896 units wide and the empty text's rectangle 856. The function's signature is unchanged, so the call in BoardPanels.cpp needs nothing.

The helpers take their names and the sprite as std::string by value and move them into MakeImage and MakeLocalText, so the file now includes utility, and string_view for the text key. A test for this work should pin down what the refactor could upset: for one seat, each slot's children are Picture and then Badge, both images refuse raycasts, only the picture preserves its aspect, and BonusCountText refers to the text under the badge. It should also check that ButtonImg refers to the opener's Bag image and that row->Step is 132. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -7,6 +7,8 @@
 #include "modes/board/BoardBagPanel.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,35 @@
 
 constexpr float kSlotSize = 120.0f;
 constexpr float kSlotGap = 12.0f;
+// From the centre of one slot to the centre of the next.
+constexpr float kSlotStep = kSlotSize + kSlotGap;
+
+// A square picture in the middle of a button. It lies over the button, so it is taken out of
+// raycasts to let presses reach the button itself.
+engine::Image* MakeButtonPicture(GameObject* button, std::string name, float size, std::string sprite) {
+    engine::Image* picture = ui::MakeImage(button, std::move(name), ui::Centered({0, 0}, {size, size}),
+                                           Palette::White, std::move(sprite));
+    picture->SetRaycastTarget(false);
+    picture->SetPreserveAspect(true);
+    return picture;
+}
+
+// The round badge in a slot's corner, out of raycasts for the same reason as the picture.
+// Returns the count text on it.
+engine::Text* MakeCountBadge(GameObject* slot) {
+    engine::Image* badge =
+        ui::MakeImage(slot, "Badge", ui::At({1, 0}, {-16, 16}, {50, 50}), Palette::Primary, "Circle");
+    badge->SetRaycastTarget(false);
+    return ui::MakeText(&badge->GetGameObject(), "Count", ui::Fill(), "0", 36.0f, Palette::White,
+                        TextAnchor::MiddleCenter, true);
+}
+
+// A localised text in the style the panel's title and empty text share.
+engine::Text* MakePanelText(GameObject* panel, std::string name, const engine::RectTransformDef& rect,
+                            std::string_view key, float fontSize) {
+    return ui::MakeLocalText(panel, std::move(name), rect, key, fontSize, Palette::InkSoft,
+                             TextAnchor::MiddleCenter, true);
+}
 
 }  // namespace
 
@@ -42,14 +73,13 @@
 
     // One gap before each slot and one after the last: seven slots would need 7 * 132 + 12 = 936
     // units.
-    const float width = BordBonusController::kSlots * (kSlotSize + kSlotGap) + kSlotGap;
+    const float width = BordBonusController::kSlots * kSlotStep + kSlotGap;
     engine::Image* panel =
         ui::MakeImage(canvas, "Bag" + colour, ui::At({0.5f, 0}, {0, 420}, {width, 210}), Palette::Card);
     GameObject* items = &panel->GetGameObject();
     auto* row = items->AddComponent<BagSlotRow>();
-    row->Step = kSlotSize + kSlotGap;
-    ui::MakeLocalText(items, "Title", ui::At({0.5f, 1}, {0, -30}, {width - 40, 50}), "BoardBagTitle", 36.0f,
-                      Palette::InkSoft, TextAnchor::MiddleCenter, true);
+    row->Step = kSlotStep;
+    MakePanelText(items, "Title", ui::At({0.5f, 1}, {0, -30}, {width - 40, 50}), "BoardBagTitle", 36.0f);
     for (int kind = 0; kind < BordBonusController::kSlots; ++kind) {
         const size_t k = static_cast<size_t>(kind);
         // Every slot is created at the same centre spot, and BagSlotRow spreads the active ones at
@@ -62,25 +92,15 @@
                     live->UseBonus(kind);
                 }
             });
-        engine::Image* picture =
-            ui::MakeImage(&slot->GetGameObject(), "Picture", ui::Centered({0, 0}, {96, 96}), Palette::White,
-                          BordBonusController::PictureOf(kind));
-        // The picture and badge lie over the button, so they are taken out of raycasts to let
-        // presses reach the button itself.
-        picture->SetRaycastTarget(false);
-        picture->SetPreserveAspect(true);
-        engine::Image* badge = ui::MakeImage(&slot->GetGameObject(), "Badge",
-                                             ui::At({1, 0}, {-16, 16}, {50, 50}), Palette::Primary, "Circle");
-        badge->SetRaycastTarget(false);
-        bag->BonusCountText[k] = ui::MakeText(&badge->GetGameObject(), "Count", ui::Fill(), "0", 36.0f,
-                                              Palette::White, TextAnchor::MiddleCenter, true);
-        bag->BonusImg[k] = &slot->GetGameObject();
-        row->Slots.emplace_back(slot->GetGameObject().GetComponent<engine::RectTransform>());
-        slot->GetGameObject().SetActive(false);
+        GameObject* object = &slot->GetGameObject();
+        MakeButtonPicture(object, "Picture", 96.0f, BordBonusController::PictureOf(kind));
+        bag->BonusCountText[k] = MakeCountBadge(object);
+        bag->BonusImg[k] = object;
+        row->Slots.emplace_back(object->GetComponent<engine::RectTransform>());
+        object->SetActive(false);
     }
     bag->EmptyText =
-        &ui::MakeLocalText(items, "Empty", ui::Centered({0, -20}, {width - 80, 120}), "BoardBagEmpty", 44.0f,
-                           Palette::InkSoft, TextAnchor::MiddleCenter, true)
+        &MakePanelText(items, "Empty", ui::Centered({0, -20}, {width - 80, 120}), "BoardBagEmpty", 44.0f)
              ->GetGameObject();
     bag->InventoryPanel = items;
     // Hidden only after the slots and the empty text are in place; the opener's script gets this
@@ -91,11 +111,7 @@
                                   Palette::Secondary, "", {});
     GameObject* button = &opener->GetGameObject();
     auto* script = button->AddComponent<InventoryButtonScript>();
-    engine::Image* look =
-        ui::MakeImage(button, "Bag", ui::Centered({0, 0}, {120, 120}), Palette::White, script->BagImg[0]);
-    look->SetRaycastTarget(false);
-    look->SetPreserveAspect(true);
-    script->ButtonImg = look;
+    script->ButtonImg = MakeButtonPicture(button, "Bag", 120.0f, script->BagImg[0]);
     script->CubeObject = board.Cubes[s].IsValid() ? &board.Cubes[s]->GetGameObject() : nullptr;
     script->ItemsCanvas = items;
     script->Source = button->AddComponent<engine::AudioSource>();
